The invoice writing tests compare line quantities, prices and totals with fixed texts, but they never check the arithmetic that connects them. The negative quantity test, for example, makes no explicit check of the document's summary. I want the tests for the billing period, period factors, price decimals and negative quantities to confirm that quantity times price gives each line total, that the line totals give the taxable amount, and that the rate gives the tax. Please also cover a manual invoice with a discount and a periodic invoice with several lines. An invoice that does not add up is wrong even when its fields look plausible.

The present checks read one element at a time and compare it with a literal. In the negative quantity test, the quantities are "3.00" and "1.00", the prices are "10.00" and "-10.00", and the totals are "30.00" and "-10.00". Each list is right, but the link between the three lists exists only in the head of whoever wrote the literals. The taxable amount in `DatiRiepilogo` is not compared with anything there.

The same pattern shows in the price decimals checks. A comment explains that 300 × 1.23 would not be the total, and the assertions that follow pin "1.2346" and "370.38". That relation is the whole point of the case, yet no assertion multiplies the two values. If someone later changes a literal on one side only, the test still reads as reasonable while describing an impossible invoice.

I want one fixture helper, `quadra`, that takes a parsed document and checks its sums. It reads the three lists from `DettaglioLinee`, compares quantity times unit price with each line total, adds up the totals and compares the sum with `ImponibileImporto`. Finally it applies `AliquotaIVA` to the taxable amount and compares the result with `Imposta`. Existing tests then need a single call on a document they have already read back.

One alternative is to rely on `valido`, which runs `ValidatoreFE` on the file. That class also applies the exchange system's checks, so it may well overlap with some of these sums, though exactly which ones still has to be checked. I prefer not to depend on it for this, because it is the program's own judgement of its own output. A separate calculation in the fixture stays independent of it and reports the two numbers that disagree. The `valido` calls stay beside the new ones.

Another option is to fold the arithmetic into `valido` itself, so that every validated file gets it. That would blur what `valido` means, and it takes a file name while the tests already hold the parsed document. An explicit call also shows which cases are about amounts. It keeps the helper away from documents where the lines are not the subject, such as one written without lines.

Rounding decides the tolerance. For the period factor of 16/30, the file carries a quantity of "2.13333333" at "10.00", whose product is 21.3333333, while the line total is "21.33". Exact equality would reject a correct file. I allow one cent, which accepts that difference of about 0.0033. It still rejects a price cut to two decimals in the 300-piece case, where 300 × 1.23 is 369.00 against a total of 370.38.

The helper must not pass without comparing anything. It therefore requires at least one line total, and it requires the lists of quantities and prices to be as long as the list of totals before it indexes them. A missing `Quantita` on one line would otherwise shift the later values or run past the end. If the summary itself is missing, `XmlLetto` gives a marker text, which converts to zero, so a document whose lines have a non-zero sum fails on the taxable amount. The texts use a decimal point, which `QString::toDouble` reads regardless of the locale.

On the negative quantity document, the present lines accept the three lists and compare no sum explicitly. With the helper, 3 × 10 gives 30.00, 1 × -10 gives -10.00, and the sum of 20.00 has to match the taxable amount, with 4.40 of tax at the default rate of 22. If the summary wrongly held 40.00, the helper would fail and print both values. In the billing period test, 66.00 at 22 per cent gives the 14.52 already pinned there, so the helper agrees with the literal and adds the link to the lines.

The existing cases have few lines, so I also want a test where the sum has something to add up. A manual invoice with lines of 4 × 12.50, 10 × 1.50 and a discount of 1 × -5.00 gives totals of 50.00, 15.00 and -5.00, hence 60.00 taxable and 13.20 of tax. A periodic invoice with lines of 16.00, 25.00 and 6.00 gives 47.00 and 10.34. I pin the summary amounts as literals too, because the helper alone only proves that a document agrees with itself.

For the periodic case, the customer's `imponibile` has to be set to 47, since its default of 25 fits only the default line. I leave the order of the periodic lines unasserted, because it is not what this test is about. The manual totals are compared in order, since the slots of a manual invoice are written in sequence. All of this stays within the tests, so the program and the existing assertions keep their present behaviour.

@@ -61,6 +61,31 @@
     {
         const EsitoFE e = validatore.Valida(a.percorso(nome));
         EXPECT_TRUE(e.valido()) << nome.toStdString() << ": " << e.messaggio.toStdString();
+    }
+
+    // Checks the sums of a document with lines: quantity × unit price gives each line total, the
+    // line totals give the taxable amount and the rate gives the tax. Amounts are rounded when
+    // written, so each comparison allows one cent.
+    void quadra(const XmlLetto& x)
+    {
+        const double centesimo = 0.01;
+        const QStringList quantita = x.tutti(linea + "/Quantita");
+        const QStringList prezzi = x.tutti(linea + "/PrezzoUnitario");
+        const QStringList totali = x.tutti(linea + "/PrezzoTotale");
+        // Without lines nothing would be compared, and lists of different length do not pair up.
+        ASSERT_FALSE(totali.isEmpty());
+        ASSERT_EQ(quantita.size(), totali.size());
+        ASSERT_EQ(prezzi.size(), totali.size());
+        double somma = 0;
+        for (int i = 0; i < totali.size(); ++i) {
+            const double totale = totali[i].toDouble();
+            EXPECT_NEAR(quantita[i].toDouble() * prezzi[i].toDouble(), totale, centesimo) << "line " << i + 1;
+            somma += totale;
+        }
+        const double imponibile = x["//DatiRiepilogo/ImponibileImporto"].toDouble();
+        EXPECT_NEAR(somma, imponibile, centesimo);
+        const double aliquota = x["//DatiRiepilogo/AliquotaIVA"].toDouble();
+        EXPECT_NEAR(imponibile * aliquota / 100, x["//DatiRiepilogo/Imposta"].toDouble(), centesimo);
     }
 
     QString ultimo;   // the last file written
@@ -254,6 +279,7 @@
     EXPECT_EQ(x["//DatiRiepilogo/ImponibileImporto"], "66.00");
     // 66.00 at 22 % gives 14.52, for a total of 80.52.
     EXPECT_EQ(x["//DatiRiepilogo/Imposta"], "14.52");
+    quadra(x);
     EXPECT_EQ(x["//ImportoTotaleDocumento"], "80.52");
     EXPECT_EQ(x["//DatiGeneraliDocumento/Numero"], "00007");
     EXPECT_EQ(x["//DatiGeneraliDocumento/TipoDocumento"], "TD24");
@@ -332,6 +358,10 @@
     EXPECT_EQ(frazione[linea + "/PrezzoUnitario"], "10.00");
     EXPECT_EQ(frazione[linea + "/PrezzoTotale"], "21.33");
     EXPECT_EQ(frazione["//DatiRiepilogo/ImponibileImporto"], "21.33");
+    // Whichever of quantity and price takes the factor, the document adds up.
+    quadra(mezzo);
+    quadra(due);
+    quadra(frazione);
     valido(ultimo);
 }
 
@@ -346,6 +376,7 @@
     XmlLetto fine = manuale({.righe = {{300, "Sapone", 1.2346}}});
     EXPECT_EQ(fine[linea + "/PrezzoUnitario"], "1.2346");
     EXPECT_EQ(fine[linea + "/PrezzoTotale"], "370.38");
+    quadra(fine);
     valido(ultimo);
     XmlLetto tondo = manuale({.righe = {{3, "Sapone", 1.2}}, .millesimi = true});
     // Three decimals are padded with zeros even when the price needs only one.
@@ -354,6 +385,7 @@
     XmlLetto p = fattura({.imponibile = 370.38}, {{"Sapone", 1.2346, 300}});
     EXPECT_EQ(p[linea + "/PrezzoUnitario"], "1.2346");
     EXPECT_EQ(p[linea + "/PrezzoTotale"], "370.38");
+    quadra(p);
     valido(ultimo);
 }
 
@@ -422,6 +454,26 @@
     EXPECT_EQ(x.tutti(linea + "/Quantita"), QStringList({"3.00", "1.00"}));
     EXPECT_EQ(x.tutti(linea + "/PrezzoUnitario"), QStringList({"10.00", "-10.00"}));
     EXPECT_EQ(x.tutti(linea + "/PrezzoTotale"), QStringList({"30.00", "-10.00"}));
+    // The returned piece lowers the taxable amount: 30.00 - 10.00 = 20.00.
+    quadra(x);
+    valido(ultimo);
+}
+
+TEST_F(ScritturaFE, SeveralLinesAddUpToTheSummary)
+{
+    // A manual invoice with a discount: 50.00 + 15.00 - 5.00 = 60.00, and 22 % of it is 13.20.
+    XmlLetto m = manuale({.righe = {{4, "Noleggio", 12.5}, {10, "Lavaggio", 1.5}, {1, "Sconto", -5}}});
+    EXPECT_EQ(m.tutti(linea + "/PrezzoTotale"), QStringList({"50.00", "15.00", "-5.00"}));
+    EXPECT_EQ(m["//DatiRiepilogo/ImponibileImporto"], "60.00");
+    EXPECT_EQ(m["//DatiRiepilogo/Imposta"], "13.20");
+    quadra(m);
+    valido(ultimo);
+    // A periodic invoice: 16.00 + 25.00 + 6.00 = 47.00, and 22 % of it is 10.34.
+    XmlLetto p = fattura({.imponibile = 47}, {{"Asciugamani", 0.8, 20}, {"Lenzuola", 2.5, 10}, {"Tovaglie", 1.2, 5}});
+    EXPECT_EQ(p.conta(linea), 3);
+    EXPECT_EQ(p["//DatiRiepilogo/ImponibileImporto"], "47.00");
+    EXPECT_EQ(p["//DatiRiepilogo/Imposta"], "10.34");
+    quadra(p);
     valido(ultimo);
 }
 
